When a session fails before it becomes root, the explanation often blames the wrong thing. After the sudo password has been asked for, an expired account is reported as a refused password, and an unusable sudoers file as a user without sudo rights. A server that goes quiet for 20 minutes before root is explained as an ssh failure.

Tell the user the real reason when sudo itself names an expired or locked account, a required terminal, the "no new privileges" flag, unusable sudoers settings or a wrong sudo installation. Report the 20-minute silence before root as it is reported after it. Failures without such a reason keep their present texts.

ExplainSessionFailure decides its text by the order of its tests, and the part that runs without root reads sudo's error output by loose phrases. With sudoAsked set, any line that holds "sudoers", "not allowed", "may not run sudo" or "can't do that" means that the user may not use sudo. After that, a failWord of "sudo-refused", the sudoSilent flag, or a line with "try again" or "incorrect" means that the password was refused. Those phrases fit the common cases, but they also occur in messages about something else.

The clearest example is the line "sudo: Account or password is expired, reset your password and try again". It holds none of the four phrases about missing rights, so it gets past that test. It does hold "try again", so the function returns the text in refused, which suggests that the server may want another password for sudo than for the login. The password may well have been right, and typing it again cannot help. With the new check, the same line gives a text saying that sudo reports the account or its password as expired, and that a new password has to be set there.

The second example is "sudo: no valid sudoers sources found, quitting". sudo prints it when it cannot use its settings at all. Today the word "sudoers" in it is enough for the sentence that begins with "The user " and denies that user the right to sudo. An administrator would then look at group membership, while the file itself needs repair. Under the new order the answer names the sudoers file and says that it must be repaired.

Both mistakes have the same cause: a broad phrase is tested before anything more specific. I therefore want a step ahead of both groups that recognises sudo's own statements about its state or the account's. Extending the existing phrase lists would not do, because each list leads to a single sentence and these causes need different advice. Moving the password test ahead of the rights test would not do either, since it would bring back the confusion that the present comment there warns about.

The causes I take are an expired account or password, an account that fails validation, a sudo that insists on a terminal, the "no new privileges" flag, unusable sudoers settings, and a sudo program without the owner or setuid bit it needs. I leave out plain syntax errors in the sudoers file. As far as I know, newer sudo versions can carry on after one, and the user may then really lack the right. The phrase "no valid sudoers sources" only appears when sudo gives up, so it is the safer one to match.

The error stream also carries what ssh prints, which probably includes a login banner. A banner that mentions expired passwords must not outrank a wrong password, so only text from "sudo: " onwards counts as sudo speaking. I search for that name inside the line instead of requiring it at the start, because a prompt without a line feed can end up in front of the message. The comparison itself stays with AnyLineHolds, which lowers the lines, so my phrases have to be written in lower case.

The new step keeps the sudoAsked condition that the neighbouring tests use. Before sudo has asked for a password, the remaining tests decide as they do now. Within that condition, a recognised cause also wins over "sudo-refused" and sudoSilent, and that is intended: the fail word says that sudo did not work, while sudo's own line says why. When no cause is recognised, the helper returns an empty string and the old tests run in the same order with the same texts.

One limit comes from redaction. The lines in stderrLines are already redacted, so a password that happens to be "sudo" would turn the name in front of the message into "***". The cause is then not recognised and the user gets the text of today. I accept that, because the alternative is to keep unredacted output in the result.

The silence of 20 minutes has a similar gap. The loop sets idleTimeout whenever no line came for longer than kSessionIdleMs, with no condition on root, but the sentence about it is returned only inside the root branch. Take a result with idleTimeout true, an exit code of 1, no fail word and neither root nor sudoAsked. It reaches the last tests, where !result.sudoAsked sends it to ExplainSshFailure. That function judges from ssh's exit code and printed lines, although it was the installer that ended ssh. With the new test, this result gives the same sentence as a silence after root.

I put this test behind the fail word, because a reason that the server has named is more useful than the silence that followed it. It stands before the fallback to ExplainSshFailure, so a session that the installer ended itself is not judged as an ssh error. Before root I do not add that nothing was changed: the session may already have handed over this computer's public key, and I would have to check what the bootstrap does with it.

Since two places now return the sentence, it becomes one constant. The present comment asks that the limit of 1200000 ms and the wording be changed together. A static_assert next to the text can enforce that at compile time, so the comment in the loop should point there instead of relying on the reader.

The tests should pin down each recognised message with sudoAsked set, with the expired line also tried together with "sudo-refused". A banner without "sudo: " in front of the same words must still give the refused text, and a line such as "alice is not in the sudoers file" must still give the one about missing rights. For the silence, one case without root should expect the 20-minute sentence, and one with a fail word should expect the text of that word. No signature changes, so the job runner and the fuzz target call the function as before and only receive better sentences.

@@ -6,7 +6,8 @@
  * the script and sudo requests while it fills the result and the outcome. SshLogin is shared
  * between sessions, so a typed password or a key just added serves the next one.
  * ExplainSessionFailure reads the finished result, whose flags can overlap, so its tests depend on
- * their order.
+ * their order: what sudo itself says about the account or its own setup is looked at before the
+ * broader phrases that stand for a missing right or a wrong password.
  */
 #include "linux/server_session.h"
 
@@ -40,6 +41,51 @@
         }
     }
     return false;
+}
+
+// The text for a session given up after kSessionIdleMs, before root as well as after it.
+constexpr char kIdleTimeoutText[] =
+    "The server stopped answering for 20 minutes: the installer gave up. Look at the server, then try again.";
+static_assert(kSessionIdleMs == 20u * 60u * 1000u, "kIdleTimeoutText names the minutes");
+
+// What sudo itself said, each line from sudo's name on. A login banner comes on the same stream and
+// must not be taken for it; a prompt without a line feed may stand in front of the name.
+std::vector<std::string> LinesOfSudo(const std::vector<std::string>& lines) {
+    std::vector<std::string> said;
+    for (const std::string& line : lines) {
+        const std::size_t at = line.find("sudo: ");
+        if (at != std::string::npos)
+            said.push_back(line.substr(at));
+    }
+    return said;
+}
+
+// The user text when sudo named a trouble that neither another password nor another try mends;
+// empty when it named none of those known here.
+std::string ExplainSudoTrouble(const std::vector<std::string>& stderrLines, const std::string& user) {
+    const std::vector<std::string> said = LinesOfSudo(stderrLines);
+    if (AnyLineHolds(said, {"password is expired", "password expired", "account expired"}))
+        return "sudo on the server says that the account of " + user +
+               " or its password has expired: set a new password there or have the account renewed, then "
+               "try again.";
+    if (AnyLineHolds(said, {"account validation failure"}))
+        return "sudo on the server does not accept the account of " + user +
+               ", which may be locked: have it unlocked there, or log in as another user.";
+    if (AnyLineHolds(said, {"must have a tty"}))
+        return "sudo on the server works only from a terminal, which the installer does not have: log in as "
+               "root, or have sudo's \"requiretty\" setting lifted for " +
+               user + ".";
+    if (AnyLineHolds(said, {"no new privileges"}))
+        return "The login on the server runs with the \"no new privileges\" flag, under which sudo cannot "
+               "become root: log in as root, or have the flag taken off there.";
+    // Only the line with which sudo gives up: it may carry on after a mere syntax error.
+    if (AnyLineHolds(said, {"no valid sudoers sources"}))
+        return "sudo on the server cannot use its own settings (the sudoers file): log in as root, or "
+               "repair the file there, then try again.";
+    if (AnyLineHolds(said, {"must be owned by uid 0", "effective uid is not 0"}))
+        return "sudo on the server is not set up to become root (its owner, its setuid bit or the options "
+               "of its file system are wrong): log in as root, or repair sudo there, then try again.";
+    return {};
 }
 
 // Folds null and empty into null, so callers need one test. The pointer handed back is the
@@ -446,8 +492,8 @@
             pipe->End();
             break;
         }
-        // The limit is 1200000 ms, the 20 minutes that ExplainSessionFailure names in its text;
-        // change both together.
+        // The limit is 1200000 ms, the 20 minutes that kIdleTimeoutText names; the static_assert
+        // beside that text holds the two together.
         if (now - lastLine > kSessionIdleMs) {
             result.idleTimeout = true;
             pipe->End();
@@ -542,9 +588,7 @@
         if (!result.failWord.empty())
             return ExplainFailWord(result.failWord, result.failRest);
         if (result.idleTimeout)
-            return "The server stopped answering for 20 minutes: the installer gave up. Look at the server, "
-                   "then "
-                   "try again.";
+            return kIdleTimeoutText;
         // The script's own ok decides, even when ssh's exit code is not zero.
         if (result.ok)
             return {};
@@ -566,8 +610,15 @@
         "sudo on the server did not accept the password (the server may want another one for sudo than for "
         "the "
         "login).";
-    // Tested before the wrong-password cases: a user who may not use sudo would otherwise be told
-    // that the password was refused.
+    // What sudo says about the account or its own setup comes first: such lines can hold "sudoers"
+    // or "try again" too, and would be taken for a missing right or a wrong password.
+    if (result.sudoAsked) {
+        const std::string trouble = ExplainSudoTrouble(result.stderrLines, user);
+        if (!trouble.empty())
+            return trouble;
+    }
+    // The missing right is tested before the wrong-password cases: a user who may not use sudo would
+    // otherwise be told that the password was refused.
     if (result.sudoAsked &&
         AnyLineHolds(result.stderrLines, {"sudoers", "not allowed", "may not run sudo", "can't do that"}))
         return "The user " + user +
@@ -576,10 +627,14 @@
                "wheel group).";
     if (result.sudoAsked && (result.failWord == "sudo-refused" || result.sudoSilent))
         return refused;
+    // sudo's line about an expired account ends in "try again" as well; it was dealt with above.
     if (result.sudoAsked && AnyLineHolds(result.stderrLines, {"try again", "incorrect"}))
         return refused;
     if (!result.failWord.empty())
         return ExplainFailWord(result.failWord, result.failRest);
+    // The installer ended ssh itself then, so ssh's exit code and lines explain nothing.
+    if (result.idleTimeout)
+        return kIdleTimeoutText;
     // With neither root nor a sudo question the trouble is looked for in the ssh connection
     // itself.
     if (result.exitCode == 255 || !result.sudoAsked)
